HobList::Create accepts the two HOB types that the list lays out itself, the PHIT type 0x0001 and the end-of-list type 0xFFFF, although AddHob refuses both. A created HOB of type 0xFFFF ends the list early: Walk stops there, and HOBs created afterwards are never reported, even though their calls succeeded. Create should answer EFI_INVALID_PARAMETER with address 0 for both types and leave the list as it was. The type that counts is the 16-bit value the header would hold, so 0x1FFFF is refused too. Other types, and what AddHob does, stay the same.

Create takes a type and a length, and the only argument it judges is the length. A length below pei::kHobMinimumLength, or one that rounds past kLargestLength, gets EFI_INVALID_PARAMETER, and a HOB that does not fit before limit_ gets EFI_OUT_OF_RESOURCES. The type goes straight into the first two header bytes. AddHob, which covers the HOBs present before dispatch, throws a PlatformError for pei::kHobTypeEndOfList and kHobTypeHandoff, because the platform lays those out itself. So the same list has a rule on one way in and none on the other.

The gap matters most for 0xFFFF. Create puts its header over the old end-of-list HOB and writes the end again further on. If the new header itself carries the end-of-list type, the list has two ends, and Walk breaks at the first one it meets. Whatever is created later sits behind that false end: the caller holds a valid address for it, yet an inspection of the list never shows it. Nothing signals the loss at the moment it happens.

Suppose end_ is 0x7F000038 and Create(0xFFFF, 8) arrives. Today the length passes, the rounded length is 8, and the header FF FF 08 00 00 00 00 00 is placed at 0x7F000038, with the end moving to 0x7F000040. A following Create(4, 32) is placed at 0x7F000040, but Walk reads type 0xFFFF at 0x7F000038 and stops there. With the check in place, the first call returns EFI_INVALID_PARAMETER and address 0, end_ stays at 0x7F000038, and Create(4, 32) gets that address, where Walk reaches it.

Type 0x0001 does less damage but is still wrong. Create(0x0001, 56) today writes the header 01 00 38 00 in the middle of the list. Walk does not stop for that type, so it steps over the HOB and reports a second handoff HOB, although the PHIT belongs at the base and occurs once. AddHob already treats the two types as one group, and I see no reason for Create to draw the line elsewhere.

The parameter is a uint32_t while the header field has 16 bits, so comparing the raw argument would leave a hole. Create(0x1FFFF, 8) differs from 0xFFFF as a 32-bit number, but its low two bytes are FF FF, so the header would still hold the end-of-list type. I therefore narrow the type once, into stored_type, and use that value both for the check and for the two header bytes. What is judged is then exactly what would be stored. Refusing every type above 0xFFFF would be simpler to state, but 0x10004 is accepted today and stored as 0x0004, and I do not want to take that away from a caller whose upper half-word happens to be dirty.

For the answer I use EFI_INVALID_PARAMETER rather than an exception. AddHob can throw because it is a set-up call, and a bad type there is a mistake in how the platform was configured. Create is reached through the PEI core's service at run time, where a bad argument is answered with a status. EFI_INVALID_PARAMETER is already what this function gives for a length it cannot describe, so callers have no new status to handle. The address is 0, as in the existing refusals.

Another option is to make Walk carry on past an end-of-list HOB until it reaches end_. I reject that, because Walk deliberately takes only the bounds from the object and rereads each header from memory. It is meant to show the list as it stands there, so hiding a false end would misreport memory, and any other code that follows the HOB headers would still stop early. The right place to act is before the header is written.

Since both calls now need the same rule, I put the comparison into a small predicate, IsListOwnType, in the anonymous namespace. AddHob keeps its order of checks and its message, so its outcome is unchanged for every type. The type check in Create comes before the length check. When both arguments are bad the status is EFI_INVALID_PARAMETER either way, so that order cannot be observed. A refused type with a good length in a full region does change, from EFI_OUT_OF_RESOURCES to EFI_INVALID_PARAMETER, which describes the call better.

Some comments have to follow. The one in Create that speaks of "either failure" no longer fits, because there is now a third reason to refuse. The opening comment should state who owns the two types. In Walk it is worth saying what meeting the end-of-list type means: it is the list's own end, unless the module has written that type into memory directly, which Create cannot prevent.

A test should call Create with 0xFFFF, 0x0001 and 0x1FFFF on a built list, and expect EFI_INVALID_PARAMETER, address 0 and an unchanged end() each time. It should then create an ordinary HOB, check that it lands at the old end, and check that Walk reports it before the final HOB. A neighbouring type such as 0xFFFE should still succeed, which pins the refusal to the two types and not to a range.

@@ -2,8 +2,10 @@
  * Lays out a HOB list in emulated memory, extends it and reads it back. Presets are checked and
  * counted as they are added; Build then copies them behind the PHIT HOB and sets the base, limit
  * and end that the other calls work from, so a preset added after Build does not reach memory.
- * Create puts a new header over the old end-of-list HOB and writes the end again further on. Walk
- * takes only the bounds from the object and rereads each header from memory.
+ * Create puts a new header over the old end-of-list HOB and writes the end again further on. The
+ * PHIT and end-of-list types belong to the list: AddHob throws for them and Create answers
+ * EFI_INVALID_PARAMETER, so neither call can place a second one. Walk takes only the bounds from
+ * the object and rereads each header from memory.
  */
 #include "sim/hob_list.h"
 
@@ -25,6 +27,13 @@
 // of 56 with n = 2 becomes 38 00.
 void PutLe(std::vector<uint8_t>& v, size_t at, uint64_t value, unsigned n) {
   for (unsigned i = 0; i < n; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True for the two types that the list lays out itself. The PHIT HOB stands once, at the base, and
+// an end-of-list HOB in the middle would end every walk before the HOBs behind it. Takes the 16
+// bits that the header stores.
+bool IsListOwnType(uint16_t type) {
+  return type == pei::kHobTypeEndOfList || type == kHobTypeHandoff;
 }
 
 pei::Guid GuidAt(const std::vector<uint8_t>& b) {
@@ -58,7 +67,7 @@
     throw PlatformError("HOB of type " + HexText(type) + ": " + std::to_string(body.size()) +
                         " bytes do not fit the 16-bit HOB length");
   }
-  if (type == pei::kHobTypeEndOfList || type == kHobTypeHandoff) {
+  if (IsListOwnType(type)) {
     throw PlatformError("HOB of type " + HexText(type) + ": the platform lays out that one itself");
   }
   Reserve(static_cast<uint32_t>(8 + body.size()));
@@ -116,6 +125,11 @@
 }
 
 HobList::Created HobList::Create(uint32_t type, uint32_t length) {
+  // The header keeps the low 16 bits of the type, so those are what is checked: 0x1FFFF would be
+  // stored as 0xFFFF and end the list just as 0xFFFF does. A type of the list's own gets a status
+  // here and not the exception of AddHob, because this call answers a service at run time.
+  const uint16_t stored_type = static_cast<uint16_t>(type);
+  if (IsListOwnType(stored_type)) return {pei::EFI_INVALID_PARAMETER, 0};
   // A length below the header or one that rounds past the 16-bit field cannot be
   // described.
   const uint64_t rounded = (uint64_t{length} + 7) & ~uint64_t{7};
@@ -124,11 +138,12 @@
   if (length < pei::kHobMinimumLength || rounded > kLargestLength) {
     return {pei::EFI_INVALID_PARAMETER, 0};
   }
-  // Nothing has been written yet, so either failure leaves the list and end_ unchanged.
+  // Nothing has been written yet, so a refusal for the type, the length or the room leaves the
+  // list and end_ unchanged.
   if (uint64_t{end_} + rounded + 8 > limit_) return {pei::EFI_OUT_OF_RESOURCES, 0};
   const uint32_t hob = end_;
-  const uint8_t header[8] = {static_cast<uint8_t>(type),
-                             static_cast<uint8_t>(type >> 8),
+  const uint8_t header[8] = {static_cast<uint8_t>(stored_type),
+                             static_cast<uint8_t>(stored_type >> 8),
                              static_cast<uint8_t>(rounded),
                              static_cast<uint8_t>(rounded >> 8),
                              0,
@@ -163,6 +178,8 @@
     }
     // A HOB with an impossible length is still reported, with empty data, so the caller sees where
     // the walk stopped. h is moved from here, hence the type is read from out.back().
+    // AddHob and Create refuse the end-of-list type, so the first HOB that has it is the list's
+    // own end, unless the module wrote that type into memory itself.
     out.push_back(std::move(h));
     if (out.back().type == pei::kHobTypeEndOfList || !whole) break;
     at += length;
